CFStringCreateMutable and CFStringCreateMutableCopy take a maximum length, but the value is thrown away. A caller who asks for a string of at most 16 units gets one that grows without bound, and nothing indicates that the limit was ignored.

Please make the limit count, in the UTF-16 units that CFStringGetLength reports. An append that would take the string past its limit should leave it unchanged, as invalid text already does. A maximum of 0 or less still means no limit. A mutable copy whose source is already longer than the limit should stay whole but not grow.

CFStringCreateMutable and CFStringCreateMutableCopy both have a CFIndex parameter for the maximum length, and both leave it unnamed, so the value is lost on entry. The first returns an empty ZamCFString and the second returns a copy of the source's text and units. Neither object has a member in which a limit could be kept. CFStringAppend and CFStringAppendCString then add to text and units without any check on the resulting length, so even a remembered limit would have no effect today.

The limit has to be counted in UTF-16 units. That is what units holds and what CFStringGetLength returns, so a caller who asks for at most 5 can check the result with the same measure. Counting the bytes of text would be wrong, because an accented e takes two bytes but only one unit, and a character outside the basic plane takes four bytes but two units. No recounting is needed for the check, because both append functions already know the number of units that they are about to add.

Take a string created with a maximum of 5 and holding "Side", which is 4 units. If a character outside the basic plane is appended through CFStringAppendCString, the present code adds 2 to units and the length becomes 6, one past the limit. With the check in place, only one unit of room is left, the two units do not fit, and the string stays "Side" with length 4.

Appending an accented e to the same "Side" shows why bytes are the wrong measure. The text grows from 4 to 6 bytes, but units goes from 4 to 5, which is exactly the limit. That append is accepted both now and afterwards. The comparison therefore has to let the length reach the maximum and refuse only what goes beyond it.

For an append that does not fit, I choose to refuse it whole instead of adding as much as there is room for. Cutting the text would mean finding a position in UTF-8 that matches a count of UTF-16 units, and with one unit of room a surrogate pair has no valid half to keep. CFStringAppendCString already leaves the string unchanged when the text is invalid in its encoding, so refusing is a result that this interface knows. Both append functions return void, so a caller who sets a limit and wants to know whether the text went in has to compare CFStringGetLength before and after.

I put the check and the two additions into one member function, append, on ZamCFString. The two append functions now each carry their own pair of += statements, and a limit tested separately in both could easily drift apart. The comment above the struct also says that units has to change together with text, and a single function that changes both is the natural place to hold that rule. Appending a string to itself still works: the added unit count is passed by value, so it is the old length, and text is still appended with the same std::string operator as before.

The limit is stored as maxUnits with 0 for no limit, which is also the default, so immutable strings and constants need no change to their constructor calls. A maximum of 0 has to stay unlimited, because existing code creates its mutable strings with CFStringCreateMutable(nullptr, 0) and then appends to them. A negative maximum has no sensible meaning as a length. Such a call gives an unlimited string today, so I keep that result and store a limit only when maxLength is greater than 0.

CFStringCreateMutableCopy has one more case, a source that is already longer than the requested maximum. Returning NULL or a shortened copy would change what the call itself gives, and shortening brings back the problem of splitting a pair. I keep the full copy and let it refuse further text. This affects the arithmetic: maxUnits - units on unsigned values would wrap around to a huge number if units were larger, so the check has to establish units <= maxUnits before it subtracts. The limit comes only from the call's own argument, so a limit on the source does not carry over to the copy.

The comment at the top of the file says that mutable and immutable strings differ only in the reference type. That stops being true once a mutable string can carry a limit, so the sentence has to be corrected along with the code.

A test should pin down an append that ends exactly at the limit, one that goes a single unit beyond it, and the two-unit character with one unit of room, each through both append functions where that makes sense. It should also cover a self-append that no longer fits, for example "Side" with a maximum of 7, where both the text and the length must stay as they are. Finally, it should check that a maximum of 0 still grows freely, and that a mutable copy of "Side" with a maximum of 2 keeps length 4 and takes no more text.

@@ -1,8 +1,9 @@
 /*
  * Implements strings as UTF-8 text stored beside its length in UTF-16 units. Input passes through
  * toUtf8(), which validates or converts it, and fromUtf8() does the reverse when text is copied
- * out. Mutable and immutable strings share one class, so the difference lies only in the reference
- * type. Constant strings come from a process-wide table guarded by a mutex and are immortal.
+ * out. Mutable and immutable strings share one class; they differ in the reference type, and a
+ * mutable string may carry a limit on its length. Constant strings come from a process-wide table
+ * guarded by a mutex and are immortal.
  */
 #include "platform/CFString.h"
 
@@ -33,8 +34,25 @@
     bool equals(const Object& other) const override { return text == static_cast<const ZamCFString&>(other).text; }
     CFHashCode hash() const override { return zam::platform::keyedHash(text.data(), text.size()); }
 
-    std::string text;   // UTF-8
-    std::size_t units;  // UTF-16 length
+    // Whether added more units keep the string within its limit; reaching the limit exactly is
+    // allowed.
+    bool hasRoomFor(std::size_t added) const {
+        if (maxUnits == 0) return true;
+        // A mutable copy can start out longer than its limit, and the subtraction would then wrap.
+        return units <= maxUnits && added <= maxUnits - units;
+    }
+
+    // Adds valid UTF-8 of the given UTF-16 length, or nothing at all when it does not fit: cutting
+    // it to size could split a surrogate pair.
+    void append(const std::string& more, std::size_t moreUnits) {
+        if (!hasRoomFor(moreUnits)) return;
+        text += more;
+        units += moreUnits;
+    }
+
+    std::string text;          // UTF-8
+    std::size_t units;         // UTF-16 length
+    std::size_t maxUnits = 0;  // the UTF-16 length that appending may reach, 0 for no limit
 };
 
 namespace {
@@ -68,6 +86,14 @@
     }
 }
 
+// A maxLength of 0 means no limit, and a negative one is treated the same way. Text that is already
+// longer than maxLength is kept whole, but the string then takes no more.
+ZamCFString* createMutable(std::string text, std::size_t units, CFIndex maxLength) {
+    auto* s = new ZamCFString(std::move(text), units);
+    if (maxLength > 0) s->maxUnits = static_cast<std::size_t>(maxLength);
+    return s;
+}
+
 ZamCFString* create(std::string_view bytes, CFStringEncoding encoding) {
     auto text = toUtf8(bytes, encoding);
     if (!text) return nullptr;
@@ -98,31 +124,29 @@
     return s ? new ZamCFString(s->text, s->units) : nullptr;
 }
 
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) { return new ZamCFString({}, 0); }
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef str) {
-    const ZamCFString* s = string(str);
-    return s ? new ZamCFString(s->text, s->units) : nullptr;
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) { return createMutable({}, 0, maxLength); }
+
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef str) {
+    const ZamCFString* s = string(str);
+    // Only the limit asked for here applies; one on the source is not inherited.
+    return s ? createMutable(s->text, s->units, maxLength) : nullptr;
 }
 
 void CFStringAppend(CFMutableStringRef str, CFStringRef appended) {
     ZamCFString* s = cf::asMutable<ZamCFString>(str, cf::kStringType);
     const ZamCFString* a = string(appended);
     if (!s || !a) return;
-    s->text += a->text;
-    // Appending a string to itself works too: a->units is still the old length here, so text and
-    // units both double.
-    s->units += a->units;
+    // Appending a string to itself works too: a->units is passed by value and so stays the old
+    // length, and text and units both double if the limit allows it.
+    s->append(a->text, a->units);
 }
 
 void CFStringAppendCString(CFMutableStringRef str, const char* cStr, CFStringEncoding encoding) {
     ZamCFString* s = cf::asMutable<ZamCFString>(str, cf::kStringType);
     if (!s || !cStr) return;
-    // Text that is invalid in its encoding leaves the string unchanged.
-    if (auto text = toUtf8(cStr, encoding)) {
-        s->units += *utf8::utf16Length(*text);
-        s->text += *text;
-    }
+    // Text that is invalid in its encoding leaves the string unchanged, as does text that would
+    // take it past its limit.
+    if (auto text = toUtf8(cStr, encoding)) s->append(*text, *utf8::utf16Length(*text));
 }
 
 CFIndex CFStringGetLength(CFStringRef str) {
